`ReadPng` is declared as reading any PNG into 8-bit RGBA, but an interlaced file comes out scrambled: the rows of its reduced passes land in the picture as if they were full rows. A damaged file also makes libpng print its own messages to stderr, although the caller already gets false and can report the failure itself. Interlaced files should decode to the same pixels as their non-interlaced equivalents, and a failed read should be silent, return false and leave the caller's picture untouched. Files that read correctly today must give the same picture.

`ReadPng` does its whole job in one function. It opens the file, creates the libpng structs, sets one return point with `setjmp`, reads the header, sets the conversions to 8-bit RGBA, and then calls `png_read_row` once for each of the `h` rows. That single loop is correct only when the file stores its rows in plain order from top to bottom.

A PNG may instead be interlaced, which means its pixels are stored as seven reduced images, one after another. libpng puts them back together only if the reader calls `png_set_interlace_handling` before `png_read_update_info`, and then reads all the rows once per pass. The present code does neither, so libpng hands over the rows of the reduced images as they come. The loop places them at consecutive picture rows.

Take an 8 by 8 interlaced file. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop calls `png_read_row` 8 times, so it takes the 7 rows of the first five passes and one row of the sixth. Row 0 of the picture then starts with the single pixel of the first pass, and the whole seventh pass, which holds half of the pixels, never reaches the buffer. The function probably still returns true, because `png_read_end` tends to skip leftover image data. That is the worst outcome, since the caller compares or shows a picture that was never in the file.

With the new code, `png_set_interlace_handling` returns 7 for that file, and the reader goes over the 8 rows seven times, which makes 56 calls. Each pass writes only its own pixels into rows that keep what the earlier passes left there. After the last pass, each of the 64 pixels has been written at its proper place. This depends on passing the same buffer every time, with the row as the second argument of `png_read_row` and null as the third.

For an ordinary file nothing changes in the result. A 3 by 2 picture gets a pass count of 1, a buffer of 24 bytes and two row calls at offsets 0 and 12, just as it does now. The calls for expansion, 16-bit stripping, grey to RGB and the added alpha stay as they are and in the same order. The interlace call goes after them and before `png_read_update_info`, because libpng fixes its row layout at that point.

The second problem is noise. `png_create_read_struct` is given null for both handlers, so libpng falls back to its own, and those print to stderr. The file already has `QuietError` and `QuietWarning` for exactly this reason, but their comment speaks only of a failed write. Reading has the same need: the golden test code checks the result of `ReadPng` itself, so a line from libpng adds a second voice for one failure. For a file cut off in the middle of its image data, the present code prints a libpng error and returns false, while the new code only returns false.

Passing the quiet handlers does not alter which files are accepted. `QuietError` jumps back to the return point, which is also where the default error handler ends up after printing. `QuietWarning` returns, and so does the default one. The text on stderr is therefore the only thing that a caller with a damaged file sees change.

I could add the interlace call and a second loop to the function as it stands, and swap the two null arguments. That is the smallest fix, but it keeps a structure I do not trust. `Picture out` is a local that is declared before `setjmp` and filled after it, and the language leaves the value of such a local indeterminate once `longjmp` comes back. The comment above it says that being in a struct protects it, but a struct that is itself an automatic variable gets no such protection.

The comment above the writer already states a better rule: each call into libpng sets its own return point. So I follow that shape with a small `PngReader` in the anonymous namespace. It owns the file, the two libpng pointers, the size and the pass count. `Open` reads the header and sets the conversions, and `Pixels` decodes into a buffer that the caller supplies. Both set their own return point, and neither holds a local with a destructor across it. `ReadPng` keeps the `Picture` and makes no libpng call itself, so no jump ever lands in it. I widen the writer's comment so that it names the reader as well.

Ownership gets simpler at the same time. At present, `png_destroy_read_struct` is written out three times, once for each way out, and an allocation failure in `out.rgba.assign` would miss all of them. In the reader, the destructor does it once. The destructor body runs before the members are destroyed, so the libpng structs go first and the `File` member closes the file afterwards. Copying is deleted, because two readers with the same pointers would both release them.

I do not put a row-at-a-time reader into the public interface to match `PngRowWriter`. An interlaced file cannot deliver finished rows from the top until the last pass has started, so such a reader would have to hold the whole picture anyway. The known callers of `ReadPng` ask for a complete `Picture`. The reader therefore stays private to this source, and the signature of `ReadPng` does not change.

The remaining edge cases keep their answers. A missing file gives false from `Open`, and so does a width or height that is 0 or above 8192; in the latter case this still happens before any pixel buffer is allocated. A null `picture` is now rejected before the file is opened, where today the file is opened first, but the result is false either way. The move into `*picture` stays the last step before returning true, so a failure halfway through the pixels leaves the caller's picture as it was.

Reading an interlaced file costs more row calls, seven times as many as the height. Most of these calls have little to do, since a pass that holds no pixels for a given row only steps past it. Non-interlaced files still take one call per row, and the files this program writes are probably all of that kind, so the usual path should cost the same.

A test should pin down the interlaced case with a small file whose pixels all differ, 8 by 8 or larger so that all seven passes contain something, and compare it with the same picture stored without interlacing. A width and height that are not multiples of 8, such as 5 by 3, would add cover for passes that are short or empty. A second test should cut a valid file in the middle of its image data and expect false, an unchanged `Picture` and nothing on stderr. The existing round trip through `WritePng` and `ReadPng` already covers the single-pass path.

@@ -15,10 +15,33 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng's own handlers print to stderr; a failed write is reported once,
-// by whoever asked for the file, with the system's reason.
+// libpng's own handlers print to stderr; a file that fails is reported
+// once, by whoever asked for it: a write with the system's reason, a read
+// from the false it got.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// One PNG file being decoded to 8-bit RGBA: Open reads the header and sets
+// the conversions, then Pixels decodes the whole picture. Each returns false
+// when the file is missing or bad, and the reader is then of no more use.
+struct PngReader {
+  File file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int width = 0, height = 0;
+  int passes = 0;  // over the rows: 1, or 7 for an interlaced file
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+  }
+
+  bool Open(const std::string& path);
+  // rgba has room for width * height * 4 bytes.
+  bool Pixels(uint8_t* rgba);
+};
 
 }  // namespace
 
@@ -37,8 +60,9 @@
 PngRowWriter::PngRowWriter() = default;
 PngRowWriter::~PngRowWriter() = default;
 
-// Each call into libpng sets its own return point: an error longjmps back
-// into the function that called, never into one that has returned.
+// Each call into libpng, here and in PngReader, sets its own return point:
+// an error longjmps back into the function that called, never into one that
+// has returned.
 bool PngRowWriter::Begin(const std::string& path, int width, int height) {
   m_s.reset();
   m_errno = 0;
@@ -123,36 +147,54 @@
   return w.End();
 }
 
-bool ReadPng(const std::string& path, Picture* picture) {
-  File f(std::fopen(path.c_str(), "rb"));
-  if (!f || picture == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What must outlive an error is a member, not a local: a local changed after
+// setjmp has no certain value once longjmp has come back.
+bool PngReader::Open(const std::string& path) {
+  file.reset(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // Locals touched after setjmp live in a struct that longjmp leaves alone.
-  Picture out;
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_init_io(png, f.get());
+  info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file.get());
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (w == 0 || h == 0 || w > 8192 || h > 8192) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // Asked for before the update, which settles the layout of the rows.
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
-  out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-  for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, out.rgba.data() + static_cast<std::size_t>(y) * w * 4, nullptr);
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Every pass goes over all the rows in the same buffer: a pass of an
+// interlaced file writes only its own pixels and leaves the earlier ones'.
+bool PngReader::Pixels(uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, rgba + static_cast<std::size_t>(y) * stride, nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The picture is held here, where no longjmp lands, and handed over only
+// when the whole file has been read.
+bool ReadPng(const std::string& path, Picture* picture) {
+  if (picture == nullptr) return false;
+  PngReader reader;
+  if (!reader.Open(path)) return false;
+  Picture out;
+  out.width = reader.width;
+  out.height = reader.height;
+  out.rgba.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4, 0);
+  if (!reader.Pixels(out.rgba.data())) return false;
   *picture = std::move(out);
   return true;
 }
